With --shaders DIR, velmora_bench treats DIR as the whole shader folder, so trying one changed fragment shader means copying the entire generated set beside it. Let DIR hold just the files under test: each generated shader that DIR has no file for should be used as generated, and a complete DIR should measure as it does now. A relative DIR should be taken from the directory the bench is started in. The progress line should say how many generated files DIR replaces. If it replaces none, the bench should say so and exit with 1 before measuring.

When candidateShaders is set, prepareRunFolder makes a single directory link called shaders that points straight at the candidate folder. The run folder's shaders entry then contains exactly what that folder contains and nothing from run / "shaders". This suits a complete copy of the generated set, but the usual experiment is one changed file, and then the other shaders are simply absent from the run folder. The probe would probably fail to load its programs, and the user would have to copy the unchanged files by hand. Those copies can also fall behind the generated ones without anyone noticing.

The cause is that a directory link is all or nothing. To mix two sources, the shaders folder in the run folder has to be a real directory with one link per file. I create that directory, link everything from the candidate folder first, and then link the generated files whose names are still free. Going in that order means the candidate wins by construction, and no link ever has to be removed or overwritten.

I considered copying the generated folder and then copying the candidate files over it. That works too, but the textures and models in the run folder are already links, and links keep the measured file identical to the one on disk. Another route is to walk the program names in SceneTable and link a .vert and a .frag for each. I prefer listing the directories, because then any other file the candidate folder holds stays reachable, as it is through the directory link today. Without --shaders, the single link to run / "shaders" remains, so the default measurement is prepared exactly as before. The pass-through branch is also untouched, so the floor does not change.

Take a candidate folder that holds only bloom.frag. Under the present code, shaders/bloom.frag resolves in the run folder, but shaders/bloom.vert does not exist there. Under the new code, bloom.frag links to the candidate file, while bloom.vert and the other generated files link to the generated folder. If the candidate folder holds a file for every generated name, the second pass finds each name taken and adds nothing, so the run folder offers the same files as today.

Relative paths need care. A symbolic link with a relative target is resolved from the directory that contains the link, so --shaders trial would point at trial inside the temporary folder if the value reached prepareRunFolder unchanged. Whether parse already makes it absolute still has to be checked. Calling fs::absolute before listing the candidate folder is harmless if it does and correct if it does not, because each entry path is then absolute as well.

Falling back to generated files brings a new risk: a mistyped folder or file name would quietly measure the generated shaders and present them as the candidate. Today create_directory_symlink succeeds even for a target that does not exist, and main only prints the folder name. So main now counts the candidate files whose names exist among the generated ones. With a missing folder or one that holds only blom.frag, the count is 0, and the bench prints an error and returns 1 before any measurement. With bloom.frag and one misspelt file, the progress line reports 1, which shows that the second file replaces nothing.

Errors follow the convention of prepareRunFolder: an std::error_code and a false return. Opening a directory iterator with the error code gives an empty loop on failure, so I check the code after each listing that creates links. A dangling link inside the candidate folder is not seen by fs::exists, so if a generated file has the same name, creating the second link fails and the preparation returns false. I think that is better than silently substituting the generated file.

The comment at the top of the file and the one above prepareRunFolder both describe the old behaviour, so they change too. A test should pin down three cases: a folder with one replaced file starts the probe successfully, a complete folder gives the same set of names as the generated one, and an empty or missing folder ends with exit status 1.

@@ -5,8 +5,9 @@
 //                 [--sizes WxH,WxH,...] [--only startup|frames|assets|overlay|scale]
 //                 [--shaders DIR]
 //
-// --shaders measures a candidate set of GLSL sources in place of the
-// generated copies, against the same floor.
+// --shaders measures candidate GLSL sources in place of the generated
+// copies of the same names, against the same floor; DIR need only hold the
+// files that differ, the others stay the generated ones.
 // It starts its own Xvfb, prepares two run folders beside the generated
 // assets (the real shaders, and the floor: pass-through shaders under the
 // same names) and runs, interleaved so that drift in the machine's load
@@ -54,9 +55,50 @@
 {
 const int probeTimeoutMs = 20 * 60 * 1000;
 
+// The folder given with --shaders, or empty.
+std::string candidateShaders;
+
+// How many files of the candidate folder replace a generated one.
+int replacedShaders()
+{
+    std::error_code error;
+    int replaced = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(candidateShaders, error))
+        if (fs::exists(fs::path(VELMORA_RUN_DIR) / "shaders" / entry.path().filename()))
+            ++replaced;
+    return replaced;
+}
+
+// Creates folder with a link to every candidate file, and to the generated
+// shader for each name the candidates leave free.
+bool linkCandidateShaders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        return false;
+    // Absolute, since a link's relative target starts from the link.
+    const fs::path candidates = fs::absolute(candidateShaders);
+    for (const fs::path& source : {candidates, fs::path(VELMORA_RUN_DIR) / "shaders"})
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
+        {
+            const fs::path linkPath = folder / entry.path().filename();
+            if (fs::exists(linkPath))
+                continue;
+            fs::create_symlink(entry.path(), linkPath, error);
+            if (error)
+                return false;
+        }
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // A run folder whose textures and models are the generated ones, and whose
-// shaders are either the generated copies or the pass-through set.
-std::string candidateShaders;
+// shaders are the generated copies, with any candidates in their place, or
+// the pass-through set.
 
 bool prepareRunFolder(const TempDir& dir, bool passThrough, const Size* configSize)
 {
@@ -73,13 +115,14 @@
         if (error || !writePassThroughShaders(dir.file("shaders")))
             return false;
     }
-    else
-    {
-        const fs::path shaders = candidateShaders.empty() ? run / "shaders" : fs::path(candidateShaders);
-        fs::create_directory_symlink(shaders, fs::path(dir.path()) / "shaders", error);
+    else if (candidateShaders.empty())
+    {
+        fs::create_directory_symlink(run / "shaders", fs::path(dir.path()) / "shaders", error);
         if (error)
             return false;
     }
+    else if (!linkCandidateShaders(fs::path(dir.path()) / "shaders"))
+        return false;
     if (configSize != nullptr)
         writeFile(dir.file("config.txt"), "res_x=" + std::to_string(configSize->width) +
                                               "\r\nres_y=" + std::to_string(configSize->height) +
@@ -340,7 +383,17 @@
 
     candidateShaders = options.shaders;
     if (!candidateShaders.empty())
-        std::fprintf(stderr, "measuring the shaders in %s\n", candidateShaders.c_str());
+    {
+        const int replaced = replacedShaders();
+        if (replaced == 0)
+        {
+            std::fprintf(stderr, "velmora_bench: no file in %s replaces a generated shader\n",
+                         candidateShaders.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "measuring the shaders in %s (generated files replaced: %d)\n",
+                     candidateShaders.c_str(), replaced);
+    }
     // A probe that dies mid-turn must not take the driver with it.
     std::signal(SIGPIPE, SIG_IGN);
     Samples samples;
